In the draw list code, whether a mask clip exists is tracked separately from the clip rectangle. The mask lookup returns a bool and fills in a rectangle, and the walk's context stores a rectangle that means nothing until a flag beside it is set. Nothing stops code from reading the rectangle without checking the flag, and both places that apply a mask repeat the same declare, test and add steps. Make "no clip" impossible to confuse with a real rectangle, and state the mask step once. The collected items must keep their present clip values and flags.

The clip is described by two things that have to agree. `Context` holds `clip` and `clipped`, and the comment in `AddClip` admits that the stored rectangle means nothing until the first mask is met. `MaskClip` has the same split in another form: it returns a bool and writes the rectangle through `out`. In both cases the type says that a rectangle is always there, and only a separate bool says whether to believe it.

Nothing is computed wrongly today. The weakness is that the rule lives in a comment and in the discipline of each reader. If someone later reads `ctx.clip` without checking `ctx.clipped`, they get a default rectangle of zero size at the origin, which looks like a valid clip that hides everything. The compiler has no reason to object.

The distinction matters because a zero-size clip is also a legitimate result. The padding code clamps width and height with `std::max(0.0f, ...)`, so a mask whose insets exceed its rectangle yields a clip with no area. That clip must hide the children, whereas an absent clip must leave them alone. I therefore cannot use `Rect::Empty()` as the sign for "no mask" and simply drop the bool, although that would be the shortest way to lose the flag.

`std::optional<Rect>` expresses exactly this. `MaskClip` returns the rectangle or `std::nullopt`, and `Context::clip` has no value until a mask supplies one. The codebase already uses C++20 features, such as coroutines in the task header, so the type is available, and the only new dependency is the standard `<optional>` header.

The two callers of `MaskClip` also repeat each other. `Visit` does it for the node being walked and `Build` does it for every object above a layer root: declare a `Rect`, pass it in, test the result, call `AddClip`. `AddClip` is useful only after that test, so I fold the lookup into it and call the result `AddMaskClip`, taking the node and then the context. Each caller becomes a single call, and the rule for combining clips stays in one function.

Take a first mask with bounds {100, 50, 200, 100} and a second, deeper one with bounds {150, 80, 300, 40}. Today the first call finds `clipped` false, copies the rectangle and sets the flag; the second call intersects and stores {150, 80, 150, 40}. With the optional, the first call finds no value and stores {100, 50, 200, 100}, and the second intersects the two and stores the same {150, 80, 150, 40}. Only the test that selects the branch differs.

Now take a `RectMask2D` whose local width is 100 and whose screen bounds are also 100 wide, so `k` is 1, with a left inset of 80 and a right inset of 40. The width comes out as `std::max(0.0f, 100 - 120)`, which is 0. At present `MaskClip` returns true with that zero-width rectangle, and the context becomes clipped. Under the new code it returns an optional that holds the zero-width rectangle. The optional tests true because it has a value, whatever its size, so the children are still clipped away.

`UiDrawList::Item` keeps its `clip` and `clipped` fields. It is declared in the header, and both the event system and the UI renderer build and consume this list, so changing its shape would spread well beyond this cleanup. `Visit` translates at the point where it fills the item: `clipped` becomes `has_value()`, and `clip` becomes `value_or(Rect{})`. The fallback is deliberate, since an unclipped item carries a default rectangle today and should go on doing so. Dereferencing the optional there would be undefined behaviour for every graphic without a mask above it.

The order of steps does not move. `Visit` still applies the node's own mask after its graphics are emitted and before its children are visited, so the mask does not clip its own node. `Build` still walks from the parent of the layer root upwards. `AddMaskClip` returns early when a node has no enabled mask or no `RectTransform`, which leaves the context as it was, just as a false result does now. Because `Visit` takes the context by value, copying the optional keeps siblings separate in the same way that copying the rectangle and flag does.

A test should pin the items rather than the helpers, since those are local to the file. One graphic with no mask above it should have `clipped` false and a default `clip`. A graphic under two overlapping masks should carry their intersection, and one under a mask with oversized insets should have `clipped` true with zero width. A nested layer that overrides sorting under a masked parent is worth including too, because it is the case that goes through the loop in `Build`. All of these should hold before and after the change.

@@ -6,6 +6,8 @@
  * each Build.
  */
 #include "engine/ui/UiDrawList.h"
+
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -27,8 +29,9 @@
 // siblings.
 struct Context {
     CanvasGroup::State group;
-    Rect clip;
-    bool clipped = false;
+    // Has no value until a mask is met. That differs from a zero-size rectangle, which clips
+    // everything away.
+    std::optional<Rect> clip;
 };
 
 // Folds one node's groups into the state from above. A group at 0.5 under a parent at 0.5 yields
@@ -49,15 +52,14 @@
     }
 }
 
-// The clip a mask on `node` puts on its children, or false when it has none.
-bool MaskClip(const GameObject& node, Rect& out) {
+// The clip a mask on `node` puts on its children, or no value when it has none.
+std::optional<Rect> MaskClip(const GameObject& node) {
     auto* rt = UiAs<RectTransform>(&node.GetTransform());
     if (!rt) {
-        return false;
+        return std::nullopt;
     }
     if (auto* mask = UiFind<Mask>(node); mask && mask->Enabled()) {
-        out = UiDrawContext::ScreenBounds(*rt);
-        return true;
+        return UiDrawContext::ScreenBounds(*rt);
     }
     if (auto* mask = UiFind<RectMask2D>(node); mask && mask->Enabled()) {
         Rect r = UiDrawContext::ScreenBounds(*rt);
@@ -66,19 +68,21 @@
         // pixels gives k = 2, so a left inset of 10 moves the edge by 20. Insets larger than the
         // rectangle leave a zero size, not a negative one.
         const float k = rt->GetRect().w > 0 ? r.w / rt->GetRect().w : 1.0f;
-        out = {r.x + pad.left * k, r.y + pad.top * k,
-               std::max(0.0f, r.w - (pad.left + pad.right) * k),
-               std::max(0.0f, r.h - (pad.top + pad.bottom) * k)};
-        return true;
+        return Rect{r.x + pad.left * k, r.y + pad.top * k,
+                    std::max(0.0f, r.w - (pad.left + pad.right) * k),
+                    std::max(0.0f, r.h - (pad.top + pad.bottom) * k)};
     }
-    return false;
+    return std::nullopt;
 }
 
-void AddClip(Context& ctx, const Rect& clip) {
-    // Until the first mask is met the stored rectangle means nothing, so that mask's clip is taken
-    // as it is and later ones can only shrink it.
-    ctx.clip = ctx.clipped ? Rect::Intersect(ctx.clip, clip) : clip;
-    ctx.clipped = true;
+// Narrows the context by the mask on `node`, if it has one.
+void AddMaskClip(const GameObject& node, Context& ctx) {
+    const std::optional<Rect> clip = MaskClip(node);
+    if (!clip) {
+        return;
+    }
+    // The first mask's clip is taken as it is, and later ones can only shrink it.
+    ctx.clip = ctx.clip ? Rect::Intersect(*ctx.clip, *clip) : *clip;
 }
 
 void Visit(GameObject& node, Canvas* layer, Context ctx, std::vector<UiDrawList::Item>& out,
@@ -105,8 +109,8 @@
         UiDrawList::Item item;
         item.graphic = graphic;
         item.layer = layer;
-        item.clip = ctx.clip;
-        item.clipped = ctx.clipped;
+        item.clip = ctx.clip.value_or(Rect{});
+        item.clipped = ctx.clip.has_value();
         item.alpha = ctx.group.alpha;
         item.blocksRaycasts = ctx.group.blocksRaycasts;
         item.visible = !hiddenMaskGraphic;
@@ -121,10 +125,7 @@
     }
     // The node's own mask joins the clip only after its graphics are emitted, so it limits the
     // children and not the node itself.
-    Rect clip;
-    if (MaskClip(node, clip)) {
-        AddClip(ctx, clip);
-    }
+    AddMaskClip(node, ctx);
     for (size_t i = 0; i < node.ChildCount(); ++i) {
         Visit(*node.Child(i), layer, ctx, out, false);
     }
@@ -152,10 +153,7 @@
         ctx.group = CanvasGroup::Resolve(root);
         // Masks above a nested layer still clip it.
         for (GameObject* up = root.Parent(); up; up = up->Parent()) {
-            Rect clip;
-            if (MaskClip(*up, clip)) {
-                AddClip(ctx, clip);
-            }
+            AddMaskClip(*up, ctx);
         }
         Visit(root, layer, ctx, _items, true);
     }
